Timeline events on the virtual mouse have no length. A scenario that pulls the receiver for a while, or lets the mouse sleep for a while, needs two entries, and its author must work out the second time by hand. Moving the first entry without the second silently changes the length of the outage. Please let an event text end in "for MS", as in "unplug receiver for 1500" or "asleep for 2000", so that the opposite event follows that many milliseconds later. This should work for plug, unplug, asleep and awake. Other events, and durations that are not positive, must be refused with nothing scheduled.

Today add turns one text into one Event. It hands the whole text to parse, stamps the result with ms, walks back from the end of m_events to find the position and inserts there. Nothing in that path knows about a length of time, so a temporary state has to be spelled as two independent calls. test_faults_device.cpp does exactly that: it adds "unplug receiver" at 150 and "plug receiver" at 1500. The number that matters there, an outage of 1350 ms, is written nowhere.

The need comes from how these events are used. Unplugging and sleeping are states that usually end, and the verbs for them already come in opposite pairs: plug with unplug, and asleep with awake. A closing "for MS" says what the author means, and the end time then follows the start time when the start moves. Status reports, battery readings and granted access have no opposite in the timeline's vocabulary, so a duration on them has no sensible meaning and should be refused.

I want the long form to become two ordinary events inside add rather than one event with a duration that fireDue would have to honour. Firing after a delay would need an insertion in the middle of firing, and pendingCount would not show the second half until the first had fired. With two entries in m_events from the start, ordering, arming and firing need no new rules, and each half is emitted through fired on its own.

The text of each half matters, because fired passes it on. I take the duration off before parsing, so the first half reads "unplug receiver" and the second "plug receiver", just as if they had been added separately. The second half comes from replacing the verb and sending the resulting text through parse again. That keeps its kind, link and text consistent without a second mapping. I considered deriving it from the Kind value, but then the text would need its own translation beside it.

Both add and parse now need the normalised words, so the simplify, lower-case and split step moves into a small helper that both call. The comment about ignored case and whitespace moves with it. Parsing an already normalised text again changes nothing, and "  Unplug   RECEIVER " still comes out as "unplug receiver". A text without a closing "for MS" keeps a duration of 0 and takes the single-event path as before.

As an example, take add(150, "unplug receiver for 1350"). At present the whole text reaches parse, which has no form with a duration, so add returns false and m_events stays as it is. With the new lines, takeDuration removes the last two words and yields 1350, the first event is stamped 150, and "plug receiver" is stamped 1500. That is the same pair of entries as the two separate calls in the existing test. By contrast, add(150, "battery 1 2 3 for 500") returns false both before and after: the battery words themselves parse, but endingText returns an empty string for that verb, and parse rejects an empty text.

Refusal has to cover the whole text. If the first half went in before the second was checked, a bad duration would leave the mouse unplugged for good while add reported failure. So both events are parsed and stamped before either is inserted. A duration of 0, a negative one or one that is not a number fails in takeDuration. I read it as plain decimal, because base 0 would take "0500" as octal. A text of only "for 500" leaves no words, and parse refuses that too.

The sum of ms and the duration can exceed the range of int. A wrapped end time would be negative, and the walk back would then put the ending before its own start. I compare the duration with the room left above ms before adding, which is safe because ms is already known to be at least 0 at that point. This needs the standard limits header.

The order of the two halves follows from the existing insertion rule, which I keep and apply to each in turn. The ending is strictly later than the start, so the walk back stops behind the start at the latest, and an ending whose time equals that of an event already present goes after it. The duration counts from the scheduled time and not from the moment of firing. If add is called so late that both times have passed, both halves are overdue and fire in order without the gap. I accept that, since separate entries behave the same way.

A test should pin down that a timed unplug leaves pendingCount at 2 and emits both texts with the expected times, that "asleep for 20" ends in "awake", and that refused forms leave pendingCount unchanged. An event added between the two times should fire between them. VirtualMouseScenario.cpp passes its event text to add, so scenarios probably gain the form without further work, but whether its own splitting keeps the trailing words together still has to be checked.

@@ -4,12 +4,18 @@
  * timer for the next unfired event, at index m_next. fireDue applies every event now due, emits
  * fired for each, then arms the timer again. Events act through VirtualMouse's public controls, in
  * this object's thread.
+ *
+ * A plug, unplug, asleep or awake event may end in "for MS", as in "unplug receiver for 1500": add
+ * then also schedules the opposite event, MS milliseconds (decimal, above 0) after the first. The
+ * two are ordinary events from there on, each fired with its own text.
  */
 #include "virtualmouse/VirtualMouseTimeline.h"
 
 #include "virtualmouse/VirtualMouse.h"
 
 #include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,40 @@
     return ok && *value >= 0 && *value <= 255;
 }
 
+// The words of an event's text. Case and extra whitespace are ignored, as in "Unplug  Receiver".
+QStringList eventWords(const QString &text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes a closing "for MS" off the words; the duration is 0 when there is none. False when MS is
+// not a positive number.
+bool takeDuration(QStringList *words, int *duration)
+{
+    *duration = 0;
+    if (words->size() < 2 || words->at(words->size() - 2) != QLatin1String("for"))
+        return true;
+    bool ok = false;
+    *duration = words->last().toInt(&ok);
+    words->removeLast();
+    words->removeLast();
+    return ok && *duration > 0;
+}
+
+// The text of the opposite event, "plug cable" for "unplug cable"; empty when there is none.
+QString endingText(QStringList words)
+{
+    // In pairs, so that i ^ 1 is the opposite of i.
+    static const char *const verbs[] = { "plug", "unplug", "asleep", "awake" };
+    for (int i = 0; i < 4; ++i) {
+        if (words.first() == QLatin1String(verbs[i])) {
+            words.first() = QLatin1String(verbs[i ^ 1]);
+            return words.join(QLatin1Char(' '));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 VirtualMouseTimeline::VirtualMouseTimeline(VirtualMouse *mouse)
@@ -36,9 +76,8 @@
 
 bool VirtualMouseTimeline::parse(const QString &text, Event *event)
 {
-    // Case and extra whitespace are ignored, so "Unplug  Receiver" parses; the normalised words
-    // become the event's text.
-    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The normalised words become the event's text.
+    const QStringList words = eventWords(text);
     if (words.isEmpty())
         return false;
     const QString &verb = words.first();
@@ -85,18 +124,32 @@
 
 bool VirtualMouseTimeline::add(int ms, const QString &text)
 {
+    QStringList words = eventWords(text);
+    int duration = 0;
     Event event;
-    if (ms < 0 || !parse(text, &event))
+    if (ms < 0 || !takeDuration(&words, &duration) || !parse(words.join(QLatin1Char(' ')), &event))
         return false;
     event.ms = ms;
-    int at = m_events.size();
-    // Walks back only over unfired events later than ms. An event with an equal time therefore
-    // goes after those already added. One whose time has already passed lands at m_next and fires
-    // when the timer is next armed.
-    while (at > m_next && m_events.at(at - 1).ms > ms)
-        --at;
-    m_events.insert(at, event);
-    // From another thread the timer is left alone, so the new event waits until the next firing
+    // The ending is checked before anything is inserted, so a refused text schedules nothing.
+    Event ending;
+    if (duration > 0) {
+        if (duration > std::numeric_limits<int>::max() - ms || !parse(endingText(words), &ending))
+            return false;
+        ending.ms = ms + duration;
+    }
+    const auto insert = [this](const Event &added) {
+        int at = m_events.size();
+        // Walks back only over unfired events later than the added one. An event with an equal time
+        // therefore goes after those already added. One whose time has already passed goes before
+        // the unfired events later than it and fires when the timer is next armed.
+        while (at > m_next && m_events.at(at - 1).ms > added.ms)
+            --at;
+        m_events.insert(at, added);
+    };
+    insert(event);
+    if (duration > 0)
+        insert(ending);
+    // From another thread the timer is left alone, so what was added waits until the next firing
     // arms it.
     if (isStarted() && QThread::currentThread() == thread())
         arm();
